When start-up cannot copy the backup over the events file, or cannot make the events file writable, it carries on without a trace, so a later empty list or failed save is hard to explain. Leave a diagnostic with the path and the Windows error code. An events file that does not exist yet should not be reported as an attribute failure.

Both file operations discard their results. `Recover` shows its warning, then calls `CopyFileA` and ignores the return value, so a failed restore looks exactly like a successful one. `MakeEventsFileWritable` does the same with `SetFileAttributesA`. In both cases Windows supplies the reason through `GetLastError`, but nothing reads it. The consequence shows up later and elsewhere: as far as I know, `EventDatabase` treats a missing or unreadable file as an empty database, so a failed restore probably surfaces as an empty list without explanation.

I write the diagnostic with `OutputDebugStringA` through one small helper that takes the operation, the path and the error code. Another message box would be the obvious alternative, since `Recover` already uses one, but it would interrupt the user with a numeric code and change the start-up sequence. The debugger output leaves that sequence alone, needs no new include and can be read with any debug output viewer. Returning the failure to the caller would change the functions' contract, which is a separate decision.

The error code has to be taken before anything else can overwrite it. In the copy case `GetLastError()` is an argument next to a literal and an existing string, so no allocation comes between the failure and the read. The helper builds its text only afterwards. The attribute case needs one exception: with no events file yet, as on a first run, `SetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND`. That is expected, and reporting it would only add noise, so I skip that one code.

Suppose the events path is `C:\Quill\events.csv` and the copy fails with error 5, access denied. Today nothing records it; afterwards the output holds `Start-up: copying the backup over "C:\Quill\events.csv" failed, error 5`. If the attribute call fails with error 2 because the file is absent, both the present and the new code stay silent. A test should pin down that a refused attribute change produces one line with path and code, that an absent file produces none, and that successful calls write nothing.

@@ -40,6 +40,14 @@
     StartNotifier();
 }
 
+// Writes a failed file operation to the debugger output, with the path and the Windows error
+// code. The user sees nothing of it, and start-up goes on.
+void LogFileFailure(const char* operation, const std::string& path, DWORD errorCode) {
+    const std::string line = std::string("Start-up: ") + operation + " \"" + path +
+                             "\" failed, error " + std::to_string(errorCode) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 void Recover(MissingFileRecovery recovery, const DeskState& desk) {
     if (recovery == MissingFileRecovery::None) return;
     MessageBeep(MB_ICONEXCLAMATION);
@@ -48,7 +56,9 @@
     MessageBoxA(nullptr, warning.c_str(), kMissingFileCaption, MB_OK | MB_ICONWARNING);
     if (recovery == MissingFileRecovery::FromBackup) {
         // FALSE lets the copy replace an events file that exists but could not be opened.
-        CopyFileA(desk.BackupFilePath.c_str(), desk.EventsFilePath.c_str(), FALSE);
+        if (!CopyFileA(desk.BackupFilePath.c_str(), desk.EventsFilePath.c_str(), FALSE)) {
+            LogFileFailure("copying the backup over", desk.EventsFilePath, GetLastError());
+        }
     }
 }
 }  // namespace
@@ -73,7 +83,12 @@
 }
 
 void MakeEventsFileWritable(const DeskState& desk) {
-    SetFileAttributesA(desk.EventsFilePath.c_str(), kWritableFile);
+    if (SetFileAttributesA(desk.EventsFilePath.c_str(), kWritableFile)) return;
+    const DWORD errorCode = GetLastError();
+    // An events file that does not exist yet, as on a first run, is no failure.
+    if (errorCode != ERROR_FILE_NOT_FOUND) {
+        LogFileFailure("making writable", desk.EventsFilePath, errorCode);
+    }
 }
 
 bool UserEndsWithoutLock() {
